The reply tests check how a reply is read, but nothing pins down the XML that `documento` and `serializa` write back out. If a namespace went missing, a neighbouring element slipped in or an ampersand came out bare, the tests would still pass. Please cover both functions. What they write should start with an XML declaration and read back with the same names and text. An element written alone should carry its namespaces and leave its siblings out, and a missing element should give empty text. Written XML should also survive line-break normalisation.

The tests describe themselves as being about reading replies safely and by element paths, and that is where they stop. `ElementoRetorno` and `DocumentoRetorno` also go the other way: `documento` returns one element as a standalone XML document, and `serializa` returns the whole parsed reply. The summary comment goes from paths and missing nodes straight on to `normalizaQuebras`, `nomeArquivoSeguro` and the date helpers, without a word about either function.

The gap matters because written XML can go wrong without any read failing. An element taken from the middle of a reply usually depends on namespaces declared further up. If `documento` dropped those declarations, the original tree would still answer each path correctly, and only whoever parsed the extracted text later would notice. The header promises a declaration first, the namespaces in use declared on the element, and "" for a missing element. Those promises are what I want to hold in place.

The obvious alternative is to compare the output with a literal string. I decide against it because it would also fix things the header does not promise: the exact form of the declaration, whether the output is indented, and where the namespace declarations stand among the attributes. A change in libxml2's formatting could then fail a test although the XML is still right. Feeding the output back to `DocumentoRetorno` tests what a consumer needs, namely that it is well formed and says the same thing.

Several checks need that round trip, so I put it in one helper, `esperaReleitura`. It takes the XML, the expected root name, a path and the expected text. It checks that the XML starts with `<?xml`, parses it, and compares the root's name and the text at the path. `SCOPED_TRACE` puts the XML itself into the message of any failed expectation in the helper, since a mismatch is hard to diagnose without it. If the output does not parse at all, `ErroRetorno` escapes and fails the calling test, which is the result I want. `starts_with` and `ends_with` need C++20, and the dataset header already relies on that with its defaulted `<=>`. I include `<string>` directly, now that the helper has `std::string` in its signature.

The main case for `documento` is a small reply whose root declares a default namespace, `urn:teste:nfse`, and a prefixed one, `urn:teste:tipos`. The first `CompNfse` holds an `InfNfse` with `Numero` 10 and `Descricao` `x &amp; y`, and the second holds `Numero` 11. When the first `CompNfse` is written alone and read back, `InfNfse/Numero` must give `10` and `InfNfse/Descricao` must give `x & y`. A bare ampersand in the output would make it malformed, so that second value covers escaping as well.

Reading back is not enough for the namespaces, because lookup goes by local name and ignores them. A lost default namespace would therefore go unnoticed. For that reason I also search the written text for both URIs. I search for the URI alone and not for a full `xmlns` attribute, so that the prefix chosen for the declaration stays open. The `Id="n1"` attribute gets a text search too, since `ElementoRetorno` offers no way to read attributes.

Two more properties belong to the same case. The text `>11<` must not occur in the output, because it belongs to the sibling. After the call, `comp.proximoIrmao()` must still read `11`, because writing an element out should not detach it from its document. I also write the prefixed `InfNfse` by itself, since there the element at the top uses the prefix and its `Descricao` child uses the default namespace, the reverse of the `CompNfse` case.

For missing elements, the path test today ends with a default-constructed element whose `filho("a/b").texto()` is "". I extend that to `documento()`, both on a default-constructed element and on the `IdentificacaoRps` that the second note lacks. Each must give "", without even a declaration. The second one reaches the missing element through a real path that fails at its last step, which is how a caller would normally arrive at one.

For `serializa` I start from `<a><b>1</b><c>Serviço</c></a>`, with no declaration and with the ç given as its two UTF-8 bytes. The output must begin with a declaration, and both `b` and `c` must read back unchanged. I then parse that output and serialise it again, so an input that already has a declaration is covered as well. If a second declaration were written after the first, the parse would fail. I compare the accented text after reading and not in the raw output, so a character reference would also pass.

Finally, `normalizaQuebras` is documented as giving the form in which a reply is parsed and saved, so it should work on serialised XML too. With `<a>\n<b>1</b></a>` serialised and normalised, the result must end in CR LF, must not change when normalised again, and must still give `1` for `b`. No production code changes, and the existing expectations around these places stay as they are. I have not run the new checks; they rest on the header's promises and should hold with the present code.

@@ -1,17 +1,36 @@
-// Reading replies safely and by element paths.
+// Reading replies safely and by element paths, and writing them back out as XML.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "nfse/retorno.h"
 #include "nfse/retorno_xml.h"
 
 using namespace rivazaza::nfse;
 
+namespace {
+
+// Checks that `xml` starts with an XML declaration and reads back with a root named `raiz`
+// that holds `texto` at `caminho`.
+void esperaReleitura(const std::string& xml, const std::string& raiz, const std::string& caminho,
+                     const std::string& texto) {
+    SCOPED_TRACE(xml);
+    EXPECT_TRUE(xml.starts_with("<?xml"));
+    DocumentoRetorno relido(xml);
+    EXPECT_EQ(relido.raiz().nome(), raiz);
+    EXPECT_EQ(relido.raiz().texto(caminho), texto);
+}
+
+}  // namespace
+
 // Checks the reply-reading layer and its helpers. DocumentoRetorno must throw ErroRetorno on
 // empty, plain-text, truncated or DOCTYPE-bearing input. On a well-formed reply, ElementoRetorno
 // walks children, siblings and slash-separated paths, and missing nodes read as empty text.
-// normalizaQuebras, nomeArquivoSeguro and lerDataHoraRetorno with textoData are checked on fixed
-// inputs, and no test shares state with another.
+// documento and serializa must write XML that DocumentoRetorno reads back with the same names and
+// text, and a missing element writes nothing. normalizaQuebras, nomeArquivoSeguro and
+// lerDataHoraRetorno with textoData are checked on fixed inputs, and no test shares state with
+// another.
 TEST(DocumentoRetorno, RecusaRespostasQueNaoSaoXmlSeguro) {
     struct Caso {
         const char* nome;
@@ -66,6 +85,9 @@
     EXPECT_FALSE(segundo.proximoIrmao().existe());
     // A default-constructed element still answers filho and texto, with empty results.
     EXPECT_EQ(ElementoRetorno().filho("a/b").texto(), "");
+    // A missing element has no XML to write either, not even a declaration.
+    EXPECT_EQ(segundo.filho("Nfse/InfNfse/IdentificacaoRps").documento(), "");
+    EXPECT_EQ(ElementoRetorno().documento(), "");
 }
 
 TEST(DocumentoRetorno, QuebrasNormalizadasENomesDeArquivo) {
@@ -73,11 +95,46 @@
     // absent.
     EXPECT_EQ(normalizaQuebras("<a>\n<b/>\r\n</a>"), "<a>\r\n<b/>\r\n</a>\r\n");
     EXPECT_EQ(normalizaQuebras("<a/>\r\n"), "<a/>\r\n");
+    // Serialised XML takes the same normalisation: stable when repeated, and still readable.
+    const auto gravado = normalizaQuebras(DocumentoRetorno("<a>\n<b>1</b></a>").serializa());
+    EXPECT_TRUE(gravado.ends_with("\r\n"));
+    EXPECT_EQ(normalizaQuebras(gravado), gravado);
+    esperaReleitura(gravado, "a", "b", "1");
     // Refused: empty names, dot entries, either path separator, a drive-style colon and a control
     // character.
     for (const char* ruim : {"", ".", "..", "../x", "a/b", "a\\b", "c:x", "a\nb"})
         EXPECT_FALSE(nomeArquivoSeguro(ruim)) << ruim;
     EXPECT_TRUE(nomeArquivoSeguro("201500012345"));
+}
+
+TEST(DocumentoRetorno, DocumentoEscreveSoOElementoComSeusNamespaces) {
+    // Both namespaces are declared on the root, so an element written alone has to carry them.
+    DocumentoRetorno d(
+        "<Resposta xmlns=\"urn:teste:nfse\" xmlns:t=\"urn:teste:tipos\">"
+        "<CompNfse><t:InfNfse Id=\"n1\"><t:Numero>10</t:Numero>"
+        "<Descricao>x &amp; y</Descricao></t:InfNfse></CompNfse>"
+        "<CompNfse><t:InfNfse><t:Numero>11</t:Numero></t:InfNfse></CompNfse>"
+        "</Resposta>");
+    auto comp = d.raiz().primeiroFilho();
+    const std::string xml = comp.documento();
+    esperaReleitura(xml, "CompNfse", "InfNfse/Numero", "10");
+    esperaReleitura(xml, "CompNfse", "InfNfse/Descricao", "x & y");
+    // Lookup ignores namespaces, so their presence is checked in the text itself.
+    for (const char* parte : {"urn:teste:nfse", "urn:teste:tipos", "Id=\"n1\""})
+        EXPECT_NE(xml.find(parte), std::string::npos) << parte;
+    // The sibling stays out of the text and stays in the source document.
+    EXPECT_EQ(xml.find(">11<"), std::string::npos);
+    EXPECT_EQ(comp.proximoIrmao().texto("InfNfse/Numero"), "11");
+    esperaReleitura(comp.filho("InfNfse").documento(), "InfNfse", "Numero", "10");
+}
+
+TEST(DocumentoRetorno, SerializaEscreveODocumentoInteiro) {
+    // The input has no declaration; the second pass starts from one that does.
+    const std::string servico = "Servi\xC3\xA7o";
+    const std::string xml = DocumentoRetorno("<a><b>1</b><c>" + servico + "</c></a>").serializa();
+    esperaReleitura(xml, "a", "b", "1");
+    esperaReleitura(xml, "a", "c", servico);
+    esperaReleitura(DocumentoRetorno(xml).serializa(), "a", "c", servico);
 }
 
 TEST(DataHoraRetorno, DataDiaMesAnoEHora) {
